In writeSky, the path below SkyFolder is put together separately for the pictures and for sky.dml, and the picture loop mixes PNG encoding with path building. Give the folder path a single home and simplify the loop, keeping the files and failure behaviour unchanged.

Today writeSky spells out std::string(SkyFolder) + "/" twice: once inside the picture loop, where entry.name and ".png" follow it, and once in the final return for sky.dml. The material list holds bare names, and its textures have to lie beside it, so the two paths must always agree on the folder. At present they agree only because both expressions happen to be written the same way. The loop condition is also hard to read, because it joins the empty-bytes check, the path concatenation and the write in one expression.

I want one function that knows the folder and takes a file name and bytes, and a second one, built on it, that turns a SkyPicture into its PNG file. A local string holding the folder prefix would also remove the repetition, but the loop would still do the encoding, the check and the concatenation itself. Both functions fit in the anonymous namespace next to SkyPicture, since they serve only this file, and SampleOutput stays as it is.

The order of the checks matters. pngOf returns an empty string when the encoder refuses a picture, and in that case nothing may be written for it. Testing !bytes.empty() before && keeps that short circuit. writeSky must still return false at the first picture that fails, so sky.dml is not written after a failure, and a name still enters names only after its picture is written. The empty check belongs to the pictures alone, so the material list goes straight to the folder function without it.

With SkyFolder being "common/art/sky", the entry sky_south gives "common/art/sky/sky_south.png" under the present expression and under the new one, and the list stays at "common/art/sky/sky.dml". If the bytes for sky_south are empty, both forms return false without calling writeFile. A test could run writeSky on a temporary root and pin down that written() holds the nine PNG paths in table order, followed by the list, assuming written() records paths as they are passed in.

@@ -46,6 +46,17 @@
     GBitmap picture;
 };
 
+// The material list names its textures without a folder, so every sky file goes through here.
+bool writeSkyFile(SampleOutput& out, const std::string& fileName, const std::string& bytes) {
+    return out.writeFile(std::string(SkyFolder) + "/" + fileName, bytes);
+}
+
+// False when the encoder refuses the picture or its file cannot be written.
+bool writeSkyPicture(SampleOutput& out, const SkyPicture& entry) {
+    const std::string bytes = PictureBytes::pngOf(entry.picture);
+    return !bytes.empty() && writeSkyFile(out, std::string(entry.name) + ".png", bytes);
+}
+
 } // namespace
 
 bool writeSky(SampleOutput& out) {
@@ -71,15 +82,12 @@
     };
     std::vector<std::string> names;
     for (const SkyPicture& entry : pictures) {
-        const std::string bytes = PictureBytes::pngOf(entry.picture);
-        if (bytes.empty() ||
-            !out.writeFile(std::string(SkyFolder) + "/" + entry.name + ".png", bytes)) {
+        if (!writeSkyPicture(out, entry)) {
             return false;
         }
         names.push_back(entry.name);
     }
-    return out.writeFile(std::string(SkyFolder) + "/sky.dml",
-                         MaterialListFiles::buildMaterialListFile(names));
+    return writeSkyFile(out, "sky.dml", MaterialListFiles::buildMaterialListFile(names));
 }
 
 } // namespace Ground
